The tests for dialogs that size themselves to their text cover the question box thinly. It is fitted to one two-line question, and growing a table to a shown box's size is compared with fitting for the message box alone. Scripts depend on that comparison to click "Yes" and "No" as well as "OK".

Please check the question box with one-line and three-line questions too, including the label's size, the window's height and both buttons' rows. A very short question must still leave both buttons inside the window, and growing must match fitting for both boxes.

The question box has one fitting test. It builds a table with `QuestionLayout("")`, fits it to one text of two lines, and checks the window's width, the label's height, the equal margins and the `y` of entry 4. The comparison between `GrowAroundText` and `FitLayoutToText` goes through four texts, but each time it builds its tables with `MessageBoxLayout`. The question box never takes part in it.

That gap matters because of how the two functions are used. As I know the program, `setup-layout` builds the same tables as the dialogs and tells scripts where the widgets of a shown box lie. `GrowAroundText` is documented as the change that `FitLayoutToText` makes, for a tool that knows only the final size. If the two disagreed for a table with two buttons, a script would click beside "Yes" or "No", and the present tests would stay green.

The existing question gives good base numbers. Its second line has 60 characters, and 60 times 6 pixels plus 5 makes the 365 in the present expectation. The layout's label is 132 wide and its window 180, so the fitted window is 413 wide. The label becomes 33 high instead of 40, and entry 4 moves from `y` 68 to 61. These checks stay, with the same values, as the first row of a table of cases.

The second row is a single line of 30 characters. The label needs 185 by 20 pixels, so the window becomes 233 wide and entry 4 lands at `y` 48. The third row has three lines, with 45 characters in the widest. That needs 275 by 46 pixels, which gives a window 323 wide and entry 4 at `y` 74. The present question only makes the label lower than the layout's 40 pixels, so the third row is the one that makes it higher. It also mixes LF and CR LF.

Each row checks more than the single case does today. The label's width is compared directly instead of being implied by the window's. The window's height must change by as much as the label's, and I compare the change with an unfitted table, because I have no reason to write the layout's height down as another literal. Entry 5 gets its own check of `y`: today a second button left behind by the vertical move would go unnoticed, since only its horizontal position enters the margin check.

I considered adding a row for a very short question to the same table, but it does not fit there. For "x" the label would need only 11 pixels, and the window would follow to 59 if nothing held it. The documented rule is that the window stays wide enough for the buttons to keep 8 pixels from its edges, so the simple relation between label width and window width no longer applies. A separate test states that rule better.

That test fits the question box to "x" and asks for at least 8 pixels on the left of entry 4 and on the right of entry 5. It also asks that entry 5 does not start before entry 4 ends, because two good outer margins alone would not exclude overlapping buttons. I leave the exact final width out, since it depends on the button widths in the layout and would only repeat those numbers.

For the comparison of growing and fitting I could copy the loop body and swap the layout function, but two copies of four coordinate checks would easily drift apart. A function template over the array's size suits the code better, because `MessageBoxLayout` returns five entries and `QuestionLayout` returns six. The entry count then comes from the array type, and each call supplies its table, its label entry, the font and the text.

The helper takes the unfitted table by reference to const and makes two copies. It fits the first, takes the differences of entry 0's width and height from the unfitted table, and grows the second by them. This is the calculation the present loop makes, and `x`, `y`, `width` and `height` are still compared for each entry, with the text and entry number in the failure message. The message box therefore loses no check, and the question box gets the same ones.

The four texts already in the comparison serve the question box well. "x" should bring the minimum width into play, where the amount to grow by comes from the final window and not from the text. The 70-character text makes the box wider, and the three-line text makes its label 46 high, above the layout's 40. I see no need for a second list of texts.

The template needs `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` directly instead of relying on the layout headers to bring them in. The rest stays within the functions these tests already call. The expectations follow from the numbers in the present question test and from the documented behaviour of the two functions, so they should hold for the program as it stands. A failure would point to a real difference between a shown question box and the positions given to scripts.

@@ -5,6 +5,8 @@
 // fitting did.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,24 @@
   metrics.average_width = 6;
   metrics.line_height = 13;
   return metrics;
+}
+
+// Fits one copy of a dialog's table to `text`, grows another to the size
+// that gave, and expects every entry of the two in the same place.
+template <std::size_t N>
+void ExpectGrowingMatchesFitting(const std::array<LayoutEntry, N>& plain, int label, const FontMetrics& font,
+                                 const std::string& text) {
+  constexpr int kCount = static_cast<int>(N);
+  auto fitted = plain;
+  FitLayoutToText(fitted.data(), kCount, label, font, text.c_str());
+  auto grown = plain;
+  GrowAroundText(grown.data(), kCount, label, fitted[0].width - plain[0].width, fitted[0].height - plain[0].height);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(grown[i].x, fitted[i].x) << text << " entry " << i;
+    EXPECT_EQ(grown[i].y, fitted[i].y) << text << " entry " << i;
+    EXPECT_EQ(grown[i].width, fitted[i].width) << text << " entry " << i;
+    EXPECT_EQ(grown[i].height, fitted[i].height) << text << " entry " << i;
+  }
 }
 
 TEST(TextBlock, MeasuresTheWidestLineAndCountsLines) {
@@ -69,30 +89,45 @@
 
 TEST(TextBlock, TheQuestionBoxKeepsItsTwoButtonsCentred) {
   FontMetrics font = EvenFont();
+  const auto plain = QuestionLayout("");
+  struct Case {
+    std::string text;
+    int width;  // of the label
+    int height;
+  } cases[] = {
+      {"Are you shure to delete the directory\r\n" + std::string(60, 'x'), 365, 2 * 13 + 7},
+      {std::string(30, 'x'), 185, 13 + 7},
+      {"ab\n" + std::string(45, 'x') + "\r\nabc", 275, 3 * 13 + 7},  // higher than the layout
+  };
+  for (const Case& c : cases) {
+    auto question = plain;
+    FitLayoutToText(question.data(), 6, kQuestionEntry, font, c.text.c_str());
+    EXPECT_EQ(question[2].width, c.width) << c.text;
+    EXPECT_EQ(question[2].height, c.height) << c.text;
+    EXPECT_EQ(question[0].width, 180 + (c.width - 132)) << c.text;
+    EXPECT_EQ(question[0].height, plain[0].height - 40 + c.height) << c.text;
+    EXPECT_LE(std::abs(question[4].x - (question[0].width - (question[5].x + question[5].width))), 1)
+        << "equal margins";
+    EXPECT_EQ(question[4].y, 68 - 40 + c.height) << c.text;
+    EXPECT_EQ(question[5].y, plain[5].y - 40 + c.height) << c.text;
+  }
+}
+
+TEST(TextBlock, AShortQuestionLeavesRoomForBothButtons) {
+  FontMetrics font = EvenFont();
   auto question = QuestionLayout("");
-  std::string text = "Are you shure to delete the directory\r\n" + std::string(60, 'x');
-  FitLayoutToText(question.data(), 6, kQuestionEntry, font, text.c_str());
-  EXPECT_EQ(question[0].width, 180 + (365 - 132));
-  EXPECT_EQ(question[2].height, 2 * 13 + 7);
-  EXPECT_LE(std::abs(question[4].x - (question[0].width - (question[5].x + question[5].width))), 1) << "equal margins";
-  EXPECT_EQ(question[4].y, 68 - 40 + 33);
+  FitLayoutToText(question.data(), 6, kQuestionEntry, font, "x");
+  EXPECT_GE(question[4].x, 8);
+  EXPECT_GE(question[0].width - (question[5].x + question[5].width), 8);
+  EXPECT_GE(question[5].x, question[4].x + question[4].width) << "the buttons do not overlap";
 }
 
 TEST(TextBlock, GrowingATableToAShownBoxPutsItsWidgetsWhereFittingDid) {
   FontMetrics font = EvenFont();
   const std::string texts[] = {"x", std::string(70, 'x'), "two\r\nlines\nand three", std::string(12, 'x')};
   for (const std::string& text : texts) {
-    auto fitted = MessageBoxLayout(text.c_str());
-    FitLayoutToText(fitted.data(), 5, kMessageTextEntry, font, text.c_str());
-    auto grown = MessageBoxLayout(text.c_str());
-    GrowAroundText(grown.data(), 5, kMessageTextEntry, fitted[0].width - grown[0].width,
-                   fitted[0].height - grown[0].height);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(grown[i].x, fitted[i].x) << text << " entry " << i;
-      EXPECT_EQ(grown[i].y, fitted[i].y) << text << " entry " << i;
-      EXPECT_EQ(grown[i].width, fitted[i].width) << text << " entry " << i;
-      EXPECT_EQ(grown[i].height, fitted[i].height) << text << " entry " << i;
-    }
+    ExpectGrowingMatchesFitting(MessageBoxLayout(text.c_str()), kMessageTextEntry, font, text);
+    ExpectGrowingMatchesFitting(QuestionLayout(text.c_str()), kQuestionEntry, font, text);
   }
 }
 
